When a case of ClicksFollowLinksAndAskBeforeAnythingButTheWeb fails, the report is hard to use: several cases share a name, and the checks do not say what the clicks led to. Make the failure output identify the case and state the outcome, so a failure can be understood without a debugger.

The loop labels each case with SCOPED_TRACE(c.name), but that name is only the link that is clicked first. The Case fields confirmAnswer and thenQuickly also vary, and the trace leaves them out. Two cases can therefore click the same link and produce the same trace, on the same source line. A "web" case without a second link and one that then clicks "go to page 2" both read "web", although the first should open a URL and the second should end on page index 1.

The checks after the clicks add little. If waitUntil gives up, the report says only that the condition is false. It does not say whether a lookup is still under way or whether every lookup ended with nothing to show for it. The check on asked compares two booleans, so the targets passed to the confirmation are lost. The check on recorder.opened compares lists of QUrl, which GoogleTest probably prints as raw bytes because it has no printer for that type.

I put the answer and any second link into the trace, so those two cases become "web, answer yes" and "web, answer yes, then quickly: go to page 2". Renaming the cases is no option, because the name is also the key that finds the link area. For the outcome I use one local lambda that all four checks stream. If a declined "launch" wrongly opened a file, the report would now show that file's URL between the brackets after "opened", next to an empty wanted list. I build the text by streaming into a testing::Message rather than with chained QString::arg calls, since a percent escape in a URL could be taken for a placeholder.

The conditions and expected values of the checks stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so it describes the state at that moment and costs nothing on a passing run. When there is no second link, thenQuickly is null, and streaming it directly would print "(null)", so the trace substitutes an empty string. The texts need no test of their own; temporarily changing one expected value is enough to read them once.

@@ -107,7 +107,10 @@
       {"go to page 2", true, false, QUrl("https://example.com/a"), 0, "web"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Names repeat among the cases: the answer and the second link tell them apart.
+    SCOPED_TRACE(testing::Message() << c.name << (c.confirmAnswer ? ", answer yes" : ", answer no")
+                                    << (c.thenQuickly ? ", then quickly: " : "")
+                                    << (c.thenQuickly ? c.thenQuickly : ""));
     view->setCurrentPage(0);
     recorder.opened.clear();
     QStringList asked;
@@ -123,14 +126,21 @@
       ASSERT_NE(area, linkAreas().end());
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(*area));
     }
+    // What came of the clicks, in words, for each check below that fails.
+    const auto outcome = [&] {
+      return testing::Message() << "asked about [" << asked.join(", ").toStdString() << "], opened ["
+                                << QUrl::toStringList(recorder.opened).join(", ").toStdString() << "], page index "
+                                << view->currentPageIndex() << ", lookups under way " << A::linkLookupsUnderWay(*view);
+    };
     // The link is looked up off the window's thread; each case has something to show for it.
     EXPECT_TRUE(viewtest::waitUntil([&] {
       return A::linkLookupsUnderWay(*view) == 0 &&
              (!asked.isEmpty() || !recorder.opened.isEmpty() || view->currentPageIndex() != 0);
-    }));
-    EXPECT_EQ(!asked.isEmpty(), c.asked);
-    EXPECT_EQ(recorder.opened, c.opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{c.opened});
-    EXPECT_EQ(view->currentPageIndex(), c.pageAfter);
+    })) << outcome();
+    EXPECT_EQ(!asked.isEmpty(), c.asked) << outcome();
+    EXPECT_EQ(recorder.opened, c.opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{c.opened})
+        << outcome() << ", wanted opened [" << c.opened.toString().toStdString() << "]";
+    EXPECT_EQ(view->currentPageIndex(), c.pageAfter) << outcome();
   }
 }
 
